The score table for people writes the missed calls on one line and the confusions on another, however many there are. A long run therefore gives lines far wider than a terminal, and calls may be cut in the middle where the terminal breaks them. Long lists should continue on indented lines of readable width, with each call or confusion kept whole. Lists that fit on one line should read as they do today.

WriteScoreTable ends with two lists whose length depends on how the run went. The missed calls go out after "missed:", each with a space before it, and a line break comes only after the last one. The confusions are collected into one string that starts with "confusions (played>copied):" and goes out as a single line. Neither loop looks at how long its line has become. The text also reaches copy.txt through ScoreTable, where an editor may not wrap it at all.

Both lists have the same shape: a label, then items separated by spaces, then a line break, and nothing at all when the list is empty. I therefore want one helper, WriteList, rather than two copies of the width bookkeeping. It takes the label, the vector and a function that turns an item into text, because a missed call is a plain string while a confusion is built from three fields. It can write each item as soon as it is made, so it needs no string for the whole list. Wrapping in the sink instead would not work well, since the sink receives pieces of text and cannot tell that "Q>O 3" is one item with a space inside it.

I set the limit at 79 bytes, which leaves one column free on a terminal of 80. Take twenty missed calls that all have five characters, like K1ABC. Today they give one line of 7 + 20 * 6 = 127 bytes. With the limit, the first line holds twelve calls and is exactly 79 bytes long, and the other eight follow on a second line that starts with two spaces. A single confusion of Q copied three times as O still gives "confusions (played>copied): Q>O 3", the same text as now.

The first item always stays beside its label, even if it is too long, so a label never stands alone. A later item that is wider than the limit gets a line of its own and is not cut, because a shortened call would be misleading. The length has to be measured after ShownText, since an escaped control character takes more room than the byte it replaces. Counting bytes means that text outside ASCII wraps a little early, which is harmless here.

The visible difference is that a script which reads all missed calls from the one line after "missed:" would have to accept continuation lines. Such a script is better served by the JSON, which this does not touch. A test should pin down the twenty-call case with its break after the twelfth call, a short list that stays on one line, an empty list that writes no label, and a confusion near the limit that moves to the next line together with its count.

@@ -145,6 +145,31 @@
 
 namespace {
 
+// The longest line of a wrapped list, in bytes and without its line break: one less than the 80
+// columns of a common terminal.
+constexpr size_t kListWidth = 79;
+
+// Writes the label and then every item after a space, going on in an indented line where the next
+// item would pass kListWidth. An item is never split, and an empty list writes nothing.
+template <typename Item, typename Show>
+void WriteList(const TextSink& out, std::string_view label, const std::vector<Item>& items,
+               Show show) {
+    if (items.empty()) return;
+    out(label);
+    size_t used = label.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = " " + show(items[i]);
+        // The first item stays beside the label, however long it is.
+        if (i > 0 && used + piece.size() > kListWidth) {
+            out("\n ");
+            used = 1;
+        }
+        out(piece);
+        used += piece.size();
+    }
+    out("\n");
+}
+
 // Left-aligned in width columns; a longer text keeps all of itself.
 std::string Column(const std::string& text, size_t width) {
     // The size test also guards the subtraction, which would wrap round for a text longer than
@@ -176,20 +201,12 @@
                   s.played, s.copied, s.correct, s.busted, s.phantom, s.dupes, s.missed,
                   100.0 * s.accuracy);
     out(line);
-    if (!score.missedCalls.empty()) {
-        out("missed:");
-        for (const std::string& call : score.missedCalls) out(" " + ShownText(call));
-        out("\n");
-    }
-    // Like the missed calls, this line is left out when its list is empty. A Q copied three times
-    // as O adds " Q>O 3".
-    if (!score.confusions.empty()) {
-        std::string text = "confusions (played>copied):";
-        for (const Confusion& c : score.confusions)
-            text += " " + ShownText(c.played) + ">" + ShownText(c.copied) + " " +
-                    std::to_string(c.count);
-        out(text + "\n");
-    }
+    WriteList(out, "missed:", score.missedCalls,
+              [](const std::string& call) { return ShownText(call); });
+    // A Q copied three times as O adds " Q>O 3".
+    WriteList(out, "confusions (played>copied):", score.confusions, [](const Confusion& c) {
+        return ShownText(c.played) + ">" + ShownText(c.copied) + " " + std::to_string(c.count);
+    });
 }
 
 std::string ScoreTable(const CopyResult& r) {
